The unit list decides twice whether a unit can be trained: once for the text on its card and once for the tap, with only a comment asking maintainers to change both together. The sale rules have the same problem. The reasons a unit cannot be sold are tested separately in the tap, in the clean-up of the selection and in the overlay. Please have each of these reasons decided in one place, so that what a card says and what a tap does cannot drift apart. Overlay texts, their precedence and the effect of every tap must stay as they are today.

The training rules currently exist as two mirrored switches over the mode. `trainingOverlay()` returns `JP::TXT_UNIT_MAX_LEVEL` in mode 101 when `f.level >= f.maxLevel`, and `opensOnTap()` returns true in the same mode when `f.level < f.maxLevel`. Modes 102 and 103 follow the same pattern with the skill level and `hasEvolution`. The second switch is the negation of the first, written by hand, and nothing but the comment "Change both together" keeps the two in step.

That comment is also slightly wrong. It says that a text appears exactly when the tap opens nothing, but the two `default` branches return an empty string and false. In a mode outside 101 to 103, a card therefore opens nothing and shows no text either. This is sensible behaviour, but it means the relation between the two functions has three outcomes and not two. A shared decision has to represent that third outcome explicitly.

The sale rules are spread more widely. `tapForSale()` tests leader, lock and the size of the selection against `kSellLimit`. `dropUnsellable()` tests leader, lock and `inAnyParty`. `saleOverlay()` tests all four conditions, and there the order of the tests decides which text wins. Someone who adds a new reason against selling has to find three places and fit it into three differently shaped conditions. If one is missed, a card can refuse a tap without saying why, or show a reason while the tap still selects the unit.

I want one function to answer what stands in the way, and the public functions to interpret that answer. For training, `trainingBlock()` returns a `TrainingBlock` value: `None`, one of three reasons, or `NoWindow` for a mode that has no window. `opensOnTap()` then becomes a comparison with `None`, and `trainingOverlay()` maps the three reasons to their texts. `None` and `NoWindow` both fall into the `default` branch that already returns the empty string.

The simplest alternative is to define `opensOnTap()` as `trainingOverlay()` returning an empty string. That breaks on the unknown mode, because the overlay is empty there and the tap would suddenly count as opening something. It would also make behaviour depend on display text, so blanking a text would change what a tap does. An enum avoids both problems and costs only a few lines.

The sale side cannot be a single flat function, because the callers need different subsets of the reasons. `dropUnsellable()` must ignore the limit: if a full selection counted as a reason there, building the cards of ten properly chosen units would start throwing them out. Conversely, if one function reported a full selection before party membership and `dropUnsellable()` skipped only the full case, a party member inside a full selection would wrongly be kept. I therefore use two levels. `unitSaleBlock()` looks only at the unit's own facts, and `saleBlock()` adds the limit on top of it.

The precedence has to be preserved exactly. Today `saleOverlay()` checks leader, then lock, then whether the selection is below `kSellLimit`, and only below the limit does it look at `inAnyParty`. A full selection therefore outranks party membership but not leader or lock. `saleBlock()` reproduces this: it returns a leader or lock answer at once, and otherwise returns `Full` at the limit and the unit's own answer below it. The early return for a selected unit stays ahead of all this in `saleOverlay()`, so a chosen card keeps `JP::TXT_UNIT_SELL_SELECTED` in every case.

`tapForSale()` can be simplified along the way. Today a leader, a locked unit or a full selection leads to `removeId()`, and otherwise a selected unit also leads to `removeId()`. A selected unit is thus removed whatever its facts are, and for an unselected unit the refusing branch removes nothing. Testing `isSelected()` first and returning after the removal gives the same result. What remains is the question of whether an unselected unit may be added, and `saleBlock()` answers that.

One detail in the tap must not be tidied away. Party membership does not refuse a tap today; the existing comment says that it is tested in `dropUnsellable()`. The header describes the tap in the same way, naming only a leader, a locked unit or a full selection. So the tap accepts both `None` and `InParty`. It looks odd beside an overlay that says the unit is in a party, but refusing it would be a change of behaviour, and a comment at that line should say why it is accepted.

Two examples for training. With mode 101, level 30 and maximum level 30, the present overlay condition `30 >= 30` gives `JP::TXT_UNIT_MAX_LEVEL`, and `30 < 30` makes `opensOnTap()` false. Under the new code `trainingBlock()` returns `MaxLevel`, which yields the same text and the same false. With mode 104, both old switches take their `default` and give the empty string and false. The new code gets `NoWindow`, which is not `None`, so the tap still opens nothing and the overlay is still empty.

An example for the sale: ten units are chosen and the card belongs to an unselected party member that is neither leader nor locked. Today the size test fails, so the overlay is `JP::TXT_UNIT_SELL_FULL`, and a tap changes nothing. In the new code `unitSaleBlock()` returns `InParty`, `saleBlock()` turns that into `Full`, the text is the same and nothing is pushed. If that same member is one of the ten, `dropUnsellable()` consults only `unitSaleBlock()`, sees `InParty` and removes it, just as the present condition does.

The public signatures stay as they are, so the unit list screen keeps calling these functions in the same way and needs no change. The enums and the three mode constants go into an unnamed namespace, because no other file has a use for them. Naming the modes also removes the bare 101, 102 and 103 from the switch, and each name says which fact the mode depends on. The comment at the top of the file should mention where the reasons are decided, since that is the first thing to know before adding one.

The tests should pin the outcomes and not the enums. For training, that means a unit just below and exactly at each limit, plus a mode outside the range, with overlay and tap checked on the same facts. For the sale, the cases most worth pinning are the ones where the reasons overlap: a leader against a full selection, a party member against a full selection, and a party member dropped from a selection of ten. A tap on a selected unit that has since been locked should also be covered, because it must still remove the unit.

@@ -3,6 +3,10 @@
  * state of one unit from the stores, and the overlay and tap rules work on those facts alone. The
  * sale selection and the edited party belong to the caller and are changed in place, so the caller
  * must redraw the card afterwards.
+ *
+ * What keeps a unit from training or from sale is decided once, by trainingBlock(), unitSaleBlock()
+ * and saleBlock(). The overlays put that answer into words and the taps act on it, so a new reason
+ * belongs in those functions first.
  */
 #include "Unit/UnitListRules.h"
 
@@ -21,6 +25,23 @@
 #include "engine/base/Values.h"
 
 namespace UnitListRules {
+
+namespace {
+
+// The modes whose cards open a training or customisation window, named by the fact they depend on.
+constexpr int kModeLevel = 101;
+constexpr int kModeSkill = 102;
+constexpr int kModeEvolution = 103;
+
+// What keeps a tap from opening the window of a mode. NoWindow stands for any other mode: its cards
+// open nothing and show no text.
+enum class TrainingBlock { None, MaxLevel, MaxSkill, NoEvolution, NoWindow };
+
+// What speaks against selling a unit. Full is the only one that comes from the selection and not
+// from the unit.
+enum class SaleBlock { None, Leader, Locked, InParty, Full };
+
+}  // namespace
 
 CardFacts factsOf(const Unit* unit) {
     CardFacts f;
@@ -41,24 +62,28 @@
     return f;
 }
 
+// Both trainingOverlay() and opensOnTap() read this answer, so within the three modes a text
+// appears exactly when the tap opens nothing.
+static TrainingBlock trainingBlock(int mode, const CardFacts& f) {
+    switch (mode) {
+        case kModeLevel: return f.level < f.maxLevel ? TrainingBlock::None : TrainingBlock::MaxLevel;
+        case kModeSkill: return f.skillLevel < f.skillLevelLimit ? TrainingBlock::None : TrainingBlock::MaxSkill;
+        case kModeEvolution: return f.hasEvolution ? TrainingBlock::None : TrainingBlock::NoEvolution;
+        default: return TrainingBlock::NoWindow;
+    }
+}
+
 std::string trainingOverlay(int mode, const CardFacts& f) {
-    switch (mode) {
-        // Each case is the counterpart of the one in opensOnTap(): a text appears exactly when the
-        // tap opens nothing. Change both together.
-        case 101: return f.level >= f.maxLevel ? JP::TXT_UNIT_MAX_LEVEL : "";
-        case 102: return f.skillLevel >= f.skillLevelLimit ? JP::TXT_UNIT_MAX_SKILL : "";
-        case 103: return f.hasEvolution ? "" : JP::TXT_UNIT_NO_EVOLUTION;
+    switch (trainingBlock(mode, f)) {
+        case TrainingBlock::MaxLevel: return JP::TXT_UNIT_MAX_LEVEL;
+        case TrainingBlock::MaxSkill: return JP::TXT_UNIT_MAX_SKILL;
+        case TrainingBlock::NoEvolution: return JP::TXT_UNIT_NO_EVOLUTION;
         default: return "";
     }
 }
 
 bool opensOnTap(int mode, const CardFacts& f) {
-    switch (mode) {
-        case 101: return f.level < f.maxLevel;
-        case 102: return f.skillLevel < f.skillLevelLimit;
-        case 103: return f.hasEvolution;
-        default: return false;
-    }
+    return trainingBlock(mode, f) == TrainingBlock::None;
 }
 
 bool isSelected(const std::vector<std::string>& selection, const std::string& id) {
@@ -70,28 +95,48 @@
     selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end());
 }
 
+// What the unit's own state has against its sale, whatever the selection holds.
+static SaleBlock unitSaleBlock(const CardFacts& f) {
+    if (f.leader) return SaleBlock::Leader;
+    if (f.locked) return SaleBlock::Locked;
+    return f.inAnyParty ? SaleBlock::InParty : SaleBlock::None;
+}
+
+// The same with the limit of the selection added. A full selection outranks party membership, but
+// not a leader or a lock.
+static SaleBlock saleBlock(const std::vector<std::string>& selection, const CardFacts& f) {
+    const SaleBlock own = unitSaleBlock(f);
+    if (own == SaleBlock::Leader || own == SaleBlock::Locked) return own;
+    return static_cast<int>(selection.size()) < kSellLimit ? own : SaleBlock::Full;
+}
+
 void tapForSale(std::vector<std::string>& selection, const std::string& id, const CardFacts& f) {
-    // With ten units chosen, a tap on another one changes nothing, while a tap on a chosen one
-    // frees a place. Party membership is not tested here but in dropUnsellable().
-    if (f.leader || f.locked || static_cast<int>(selection.size()) >= kSellLimit) {
+    // A chosen unit is always let go: with ten units chosen, a tap on one of them frees a place,
+    // while a tap on another one changes nothing.
+    if (isSelected(selection, id)) {
         removeId(selection, id);
         return;
     }
-    if (isSelected(selection, id)) removeId(selection, id);
-    else selection.push_back(id);
+    // Party membership does not refuse the tap; dropUnsellable() is what takes such a unit out.
+    const SaleBlock block = saleBlock(selection, f);
+    if (block == SaleBlock::None || block == SaleBlock::InParty) selection.push_back(id);
 }
 
 void dropUnsellable(std::vector<std::string>& selection, const std::string& id, const CardFacts& f) {
-    if (f.leader || f.locked || f.inAnyParty) removeId(selection, id);
+    // Only the unit's own state counts: a full selection must keep the units that fill it.
+    if (unitSaleBlock(f) != SaleBlock::None) removeId(selection, id);
 }
 
 std::string saleOverlay(const std::vector<std::string>& selection, const std::string& id, const CardFacts& f) {
     // Comes first so that a chosen unit keeps its mark even when the selection is full.
     if (isSelected(selection, id)) return JP::TXT_UNIT_SELL_SELECTED;
-    if (f.leader) return JP::TXT_UNIT_SELL_LEADER;
-    if (f.locked) return JP::TXT_UNIT_SELL_LOCKED;
-    if (static_cast<int>(selection.size()) < kSellLimit) return f.inAnyParty ? JP::TXT_UNIT_SELL_IN_PARTY : "";
-    return JP::TXT_UNIT_SELL_FULL;
+    switch (saleBlock(selection, f)) {
+        case SaleBlock::Leader: return JP::TXT_UNIT_SELL_LEADER;
+        case SaleBlock::Locked: return JP::TXT_UNIT_SELL_LOCKED;
+        case SaleBlock::InParty: return JP::TXT_UNIT_SELL_IN_PARTY;
+        case SaleBlock::Full: return JP::TXT_UNIT_SELL_FULL;
+        default: return "";
+    }
 }
 
 int tapForParty(Deck* party, const std::string& id) {
